The NOR driver tests check how many blocks the file-system area has, but hardly where it lies. With the 32 MiB chip, or with only the top reserved, a driver that counted blocks correctly but placed them wrongly would still pass, and could overwrite reserved firmware space. A reservation at both ends is not tested.

The tests should pin the area's position for these cases, show that reserved bytes beside it survive writes and erases, and cover the limits of a programming page, of the area's end and of an erase block. Existing checks must stay, and the driver must not change.

The driver has two address spaces. The raw operations take flash byte addresses, while the others take addresses inside the file-system area, which starts above the reserved space at the bottom of the flash. The translation from one to the other is the part that protects the firmware, because a wrong start or a wrong end sends file-system writes and erases into reserved space. So the tests should be strict about it.

At present they are strict mostly about counts. The geometry test compares `phy.n_blocks`, the page numbers and `nor.sz_flash_nor` for each chip, and the top reservation test compares `phy.n_blocks` with `128u - 16u`. Neither of these checks writes a byte and looks where it lands. The read and write test does work with a position, but its constants fix `area` at 6 MiB and `area_size` at 2 MiB, so it covers a single placement.

Take the 32 MiB chip with the system's reservation. It reports 32 blocks of 128 KiB, which is 4 MiB, so the area has to start at 28 MiB. Suppose the driver computed that count correctly but added 6 MiB to every area address. The geometry checks would all still hold. If a test instead writes 0x12, 0x34 at area address 0 and reads the backing file at 28 MiB, that faulty driver leaves 0xFF, 0xFF there and the test fails, while a correct driver leaves 0x12, 0x34.

I want one statement of what "the area is from here to there" means, used by each reservation case, so I put it in a helper, `expect_area`, which takes the two flash addresses. It derives the block size from `n_pageperblock_nor` and `sz_page_nor`, and first requires that `n_blocks` times that size equals the distance between the addresses. It then writes the first and last words through the area operations and looks for them in the backing file. Copying these checks into each test would be longer, and the copies could drift apart.

Reading back through the driver would be a weaker check, because a wrong offset applied to both reads and writes cancels out. `flash.bytes` reads the backing file directly, so it does not depend on the driver's translation. For the same reason the words next to the area are placed with `flash.put` and not with a raw write. The model maps its file again after a `put`, and the driver is expected to carry on after that without a new probe.

Those neighbouring words are the second half of the check. Where there is reserved space below the area, the helper puts 0x5A, 0xA5 in the last word before it, and where there is space above, it puts the same pair in the first word after it. It then erases the first and last blocks of the area, and both pairs have to survive. A side with no reserved space has no neighbour: the area starts at 0 when only the top is reserved, and it ends at the end of the chip under the system's reservation. The helper therefore skips a side when `at` is 0 or when `end` equals `sz_flash_nor`. A write and an erase at the area address just past the end must both return 1.

The top reservation test gets the same treatment with little effort. Its flash has 8 MiB, 1 MiB is reserved at the top, and 112 blocks of 64 KiB make 7 MiB, so the area runs from 0 to 7 MiB. The helper leaves the flash erased at the words it wrote, and the following step, which reserves all 8 MiB and expects `nor_cfi_init` to return 1, depends on the reservation and not on the contents.

The missing combination is a reservation at both ends. The structure holds one size for flashes of at most 8 MiB and another for larger ones, at each end, so I choose four different values: 2 MiB and 12 MiB at the bottom, 1 MiB and 4 MiB at the top. On the 8 MiB chip the area must then run from 2 MiB to 7 MiB, and on the 32 MiB chip from 12 MiB to 28 MiB. Because no two sizes are equal, picking the wrong field moves at least one end. The test restores the system's reservation when it finishes, as the top reservation test does.

The programming page has a similar gap. The present lines show that four bytes at 254 are refused with 1, because they cross the 256-byte boundary, but no neighbouring check shows that a write ending exactly on the boundary is accepted. A bound that is off by one would go unnoticed there. Two bytes at 254 should return 0, after which the four bytes from 254 should be 1, 2, 0xFF, 0xFF. That also shows that the refused write left nothing in the next page. A full 256-byte write at 0x200 covers the largest permitted length.

At the end of the area, the present checks read the last two bytes successfully and refuse two bytes at `area_size - 1`. A single byte at `area_size - 1` is still inside and should be read, since odd addresses are allowed. A four-byte write at `area_size - 2` starts inside and finishes outside, so it should return 1. That address range also crosses a programming page, so the status alone does not say which limit refused it, but either reason gives 1.

Erasing deserves its own test, because the helper looks only at the outer blocks of the area. I take the fourth block of the 2 MiB area and put four bytes across each of its two boundaries. After the erase, the whole block must read 0xFF, while 0x11, 0x22 just before it and 0x33, 0x44 just after it remain. Then a raw erase of the next block, given its flash address, must clear 0x33, 0x44 too. That ties the area address and the raw address to the same physical layout.

I deliberately leave out the return values for raw addresses beyond the chip, since the driver's interface does not spell them out. Everything I expect follows from the interface comments or from statuses that neighbouring checks already rely on. The driver itself needs no change, and the existing expectations stay as they are, so a failure in the new checks would point to a real placement or boundary error.

@@ -14,6 +14,34 @@
     t_ftl_nor_driver* driver = nullptr;
     EXPECT_EQ(nor_cfi_init(nullptr, &driver), 0);
     return driver;
+}
+
+// The file-system area is the flash from `at` up to `end`: its first and last words land there,
+// addresses past it are refused, and erasing its outer blocks spares the reserved words beside it.
+void expect_area(t_ftl_nor_driver* d, nor_test::Flash& flash, uint32_t at, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "area from " << at << " to " << end);
+    t_ftl_phy phy{};
+    t_ftl_nor_phy nor{};
+    ASSERT_EQ(d->pf_nor_getphy(d, &phy, &nor), 0);
+    const uint32_t size = end - at, block = nor.n_pageperblock_nor * nor.sz_page_nor;
+    ASSERT_EQ(phy.n_blocks * block, size);
+    const Bytes first{0x12, 0x34}, last{0x56, 0x78}, guard{0x5A, 0xA5}, erased{0xFF, 0xFF};
+    const bool below = at > 0, above = end < nor.sz_flash_nor;
+    if (below) flash.put(at - 2, guard);
+    if (above) flash.put(end, guard);
+
+    EXPECT_EQ(d->pf_nor_write_page(d, 0, 2, first.data()), 0);
+    EXPECT_EQ(d->pf_nor_write_page(d, size - 2, 2, last.data()), 0);
+    EXPECT_EQ(flash.bytes(at, 2), first);
+    EXPECT_EQ(flash.bytes(end - 2, 2), last);
+    EXPECT_EQ(d->pf_nor_write_page(d, size, 2, first.data()), 1);
+    EXPECT_EQ(d->pf_nor_erase_block(d, 0), 0);
+    EXPECT_EQ(d->pf_nor_erase_block(d, size - block), 0);
+    EXPECT_EQ(d->pf_nor_erase_block(d, size), 1);
+    EXPECT_EQ(flash.bytes(at, 2), erased);
+    EXPECT_EQ(flash.bytes(end - 2, 2), erased);
+    if (below) { EXPECT_EQ(flash.bytes(at - 2, 2), guard); }
+    if (above) { EXPECT_EQ(flash.bytes(end, 2), guard); }
 }
 
 struct Geometry {
@@ -42,6 +70,7 @@
         EXPECT_EQ(nor.n_pageperblock_nor, g.block / 256);
         EXPECT_EQ(nor.sz_page_nor, 256u);
         EXPECT_EQ(nor.sz_flash_nor, g.flash);
+        expect_area(d, flash, g.flash - g.n_blocks * g.block, g.flash);
     }
 }
 
@@ -54,9 +83,27 @@
     t_ftl_nor_phy nor{};
     ASSERT_EQ(d->pf_nor_getphy(d, &phy, &nor), 0);
     EXPECT_EQ(phy.n_blocks, 128u - 16u);
+    expect_area(d, flash, 0, 7u << 20);
     const t_nor_flash_reserved_space all = {0, 0, 0, 1, 8u << 20, 0};
     ftl_init(&all);
     EXPECT_EQ(nor_cfi_init(nullptr, &d), 1);
+    nor_test::system_reservation();
+}
+
+// With both ends reserved the area is what lies between them, by the sizes for that flash.
+TEST(NorCfi, ReservationAtBothEndsLeavesTheMiddle) {
+    struct Middle {
+        uint32_t flash, block, at, end;
+    };
+    const t_nor_flash_reserved_space both = {1, 2u << 20, 12u << 20, 1, 1u << 20, 4u << 20};
+    for (const Middle& m : {Middle{8u << 20, 64u << 10, 2u << 20, 7u << 20},
+                            Middle{32u << 20, 128u << 10, 12u << 20, 28u << 20}}) {
+        nor_test::Flash flash(m.flash, m.block);
+        ftl_init(&both);
+        t_ftl_nor_driver* d = probe();
+        ASSERT_NE(d, nullptr);
+        expect_area(d, flash, m.at, m.end);
+    }
     nor_test::system_reservation();
 }
 
@@ -67,6 +114,11 @@
     const uint32_t area = 6u << 20, area_size = 2u << 20;
 
     EXPECT_EQ(d->pf_nor_write_page_raw(d, 254, 4, Bytes{1, 2, 3, 4}.data()), 1);   // crosses a page
+    EXPECT_EQ(d->pf_nor_write_page_raw(d, 254, 2, Bytes{1, 2}.data()), 0);         // ends with the page
+    EXPECT_EQ(flash.bytes(254, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(d->pf_nor_write_page_raw(d, 0x200, 256, Bytes(256, 0x5A).data()), 0);   // a whole page
+    EXPECT_EQ(flash.bytes(0x200, 256), Bytes(256, 0x5A));
+    EXPECT_EQ(flash.bytes(0x300, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(d->pf_nor_write_page_raw(d, 0, 0, Bytes{1}.data()), 1);
     EXPECT_EQ(d->pf_nor_erase_block_raw(d, 0x10100), 1);                           // not aligned
 
@@ -79,7 +131,9 @@
     ASSERT_EQ(d->pf_nor_read_page_raw(d, area + 0x11, 1, buf.data()), 0);   // an odd address
     EXPECT_EQ(buf[0], 0xA2);
     EXPECT_EQ(d->pf_nor_read_page(d, area_size - 2, 2, buf.data()), 0);
+    EXPECT_EQ(d->pf_nor_read_page(d, area_size - 1, 1, buf.data()), 0);
     EXPECT_EQ(d->pf_nor_read_page(d, area_size - 1, 2, buf.data()), 1);
+    EXPECT_EQ(d->pf_nor_write_page(d, area_size - 2, 4, Bytes{1, 2, 3, 4}.data()), 1);
     EXPECT_EQ(d->pf_nor_write_page(d, area_size, 2, buf.data()), 1);
     EXPECT_EQ(d->pf_nor_erase_block(d, area_size), 1);
 
@@ -97,6 +151,25 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x12, 0x34}));
 }
 
+// An erase takes the whole of its block and nothing of the blocks on either side.
+TEST(NorCfi, EraseTakesExactlyOneBlock) {
+    nor_test::Flash flash;
+    nor_test::system_reservation();
+    t_ftl_nor_driver* d = probe();
+    ASSERT_NE(d, nullptr);
+    const uint32_t block = 64u << 10, start = (6u << 20) + 3 * block;
+    const Bytes across{0x11, 0x22, 0x33, 0x44};   // two bytes on each side of a block boundary
+    flash.put(start - 2, across);
+    flash.put(start + block - 2, across);
+
+    ASSERT_EQ(d->pf_nor_erase_block(d, 3 * block), 0);
+    EXPECT_EQ(flash.bytes(start, block), Bytes(block, 0xFF));
+    EXPECT_EQ(flash.bytes(start - 2, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(flash.bytes(start + block, 2), (Bytes{0x33, 0x44}));
+    ASSERT_EQ(d->pf_nor_erase_block_raw(d, start + block), 0);
+    EXPECT_EQ(flash.bytes(start + block, 2), (Bytes{0xFF, 0xFF}));
+}
+
 TEST(NorCfi, ChipWithoutCfiSignatureIsRefused) {
     nor_test::Flash flash(8u << 20, 64u << 10, false);
     nor_test::system_reservation();
